When `--breaks` is given a number too large for an int, such as 3000000000, it is refused with a message saying that the option takes whole numbers from 1. The refused number fits that description, so the user cannot tell what is wrong. The refusal should state the largest number accepted. Other refusals, and lists accepted today, should stay as they are.

`ReadRisingNumbers` words its range from `lowest` and `highest`, but leaves the upper bound out when `highest` equals int's maximum. That is sensible for most mistakes, because "from 1" is easier to read than a range ending in a ten-digit number. It goes wrong for an item that `std::from_chars` recognises as a number but cannot store in an int. The error is then `std::errc::result_out_of_range`, which the combined condition treats like any other bad item. The only bound that the item violates is the one the message omits.

Take `lowest` 1, `highest` at int's maximum and the text "5,3000000000". For `--breaks`, which probably calls the function with these bounds, the present message is "--breaks takes whole numbers from 1, separated by commas, not '3000000000'", which contradicts itself. With the change it becomes "--breaks takes whole numbers up to 2147483647, not '3000000000'". An item such as "12a" still gets the message with the range, because there the item really is not a whole number.

The simplest alternative is to print the upper bound in the range every time. I decide against it because it would change the text for every malformed item and put an implementation limit in front of users who only mistyped a letter. I also don't want to clamp the value to int's maximum, since that would silently accept a number the user did not give. A separate check ahead of the general one, active only when the range has no stated upper bound, confines the new wording to the case that needs it. Both the range text and this check depend on the same condition, so I give that condition a name, `openUpwards`, instead of comparing with the limit twice.

The out-of-range error alone is not precise enough. `std::from_chars` reports it for "-3000000000" as well, and there the lower bound in the existing message is the right explanation, so an item with a leading minus must go on to the general check. It also reports it for "3000000000x", where `last` stops before the end of the item, so the new check requires that the whole item was read. An empty item gives a different error, which means that `item.front()` is never reached for it. When `highest` is a real limit, as with the `--periods` option of the atlas command, which passes `kLastYear`, the range already states the bound and its message stays the same.

A test should pin down that 2147483647 is accepted as a break and that 2147483648 is refused with the new text. It should also check that "-3000000000" and "3000000000x" keep the message with "from 1", and that an oversized number under a bounded range still gets the message naming both bounds. The exception type remains `UsageError` and the message still begins with the option's name, so callers have nothing to adapt.

@@ -54,11 +54,12 @@
 
 std::vector<int> ReadRisingNumbers(std::string_view option, std::string_view text, int lowest,
                                    int highest, size_t most) {
-  // The range in messages leaves out an upper bound equal to int's maximum, so with lowest 1 it
-  // reads "from 1".
+  // An upper bound equal to int's maximum is only what an int can hold, so the range in messages
+  // leaves it out: with lowest 1 it reads "from 1". A number above that bound is refused below
+  // with a message that does name it.
+  const bool openUpwards = highest == std::numeric_limits<int>::max();
   const std::string range =
-      std::to_string(lowest) +
-      (highest == std::numeric_limits<int>::max() ? "" : " to " + std::to_string(highest));
+      std::to_string(lowest) + (openUpwards ? "" : " to " + std::to_string(highest));
   std::vector<int> numbers;
   size_t start = 0;
   while (true) {
@@ -68,11 +69,19 @@
     const std::string_view item = text.substr(start, comma - start);
     int value = 0;
     const auto [last, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // An item is refused when it is empty (as in "1,,2", after a trailing comma, or for empty
-    // text), when it is not wholly a number ("12a"), or when it is out of range. from_chars
-    // accepts no leading "+" or spaces, and "-5" parses but falls below lowest.
-    if (item.empty() || error != std::errc() || last != item.data() + item.size() ||
-        value < lowest || value > highest) {
+    const bool readToEnd = last == item.data() + item.size();
+    // A number too large for an int fits a range worded without an upper bound, so its refusal
+    // names the largest number instead. from_chars reports the same error for a number too far
+    // below zero, but that one the lower bound of the range explains.
+    if (openUpwards && readToEnd && error == std::errc::result_out_of_range &&
+        item.front() != '-') {
+      throw UsageError(std::string(option) + " takes whole numbers up to " +
+                       std::to_string(highest) + ", not '" + std::string(item) + "'");
+    }
+    // Any other item is refused with the range when it is empty (as in "1,,2", after a trailing
+    // comma, or for empty text), when it is not wholly a number ("12a"), or when it is out of
+    // range. from_chars accepts no leading "+" or spaces, and "-5" parses but falls below lowest.
+    if (item.empty() || error != std::errc() || !readToEnd || value < lowest || value > highest) {
       throw UsageError(std::string(option) + " takes whole numbers from " + range +
                        ", separated by commas, not '" + std::string(item) + "'");
     }
